`runChild` closes its descriptors by hand at every point where it can return. Some of these closes are plain `close` calls, which leave the stale number in the variable, and others go through `closeIfOpen`. The cleanup after a failed setup even has to copy all five descriptors into an array first. Anyone who adds another return must work out again what is open at that point, and a miss leaks descriptors in a privileged process. Please make the cleanup automatic, with one rule for all five descriptors. Outcomes, `errno` values and the early closes that the pipes depend on must stay as they are.

`runChild` works with up to five descriptors: `null`, the two ends of `report` and, when output is captured, the two ends of `output`. They are plain integers, so each way out of the function has to close whatever is still open at that point. That knowledge is spread over the failed setup, the code right after `fork`, the failed `fork`, the end of the exec report, the `take` lambda, the timeout and the end of the final drain.

The style of closing also differs from place to place. `null`, `report[1]` and `report[0]` get a bare `close` on the normal path, while the `output` ends go through `closeIfOpen`, because they may never have been opened. After `close(report[0])` the variable still holds the old number, whereas after `closeIfOpen(output[0])` it holds -1. A reader has to remember which variables can be trusted, although nothing in their types says so.

The setup failure is the most awkward case. It builds a local array from all five values and runs `closeIfOpen` over it. That closes the right descriptors, but only the copies are set to -1, while `null`, `report` and `output` keep their numbers. This is harmless because the function returns straight away, but it shows that the marking in `closeIfOpen` and the cleanup do not really fit together.

None of this is a leak on the returns that exist now. The cost comes with the next change: a new early return has to repeat the correct subset of closes, and forgetting one compiles without complaint. Ownership is a better fit, because each variable then closes its own descriptor when the scope ends. I want a small `Descriptor` class in the anonymous namespace that holds the integer, closes it in its destructor and cannot be copied, since two owners of one number would close it twice.

Some closes must still happen early, so a destructor alone is not enough. The parent has to drop its write end of `report` before it reads from that pipe; otherwise it would never see end of file after a successful exec and would block. The same goes for the write end of `output`, because `take` relies on end of file to notice that the writers are gone. `Descriptor` therefore gets a `reset` method, which closes what is held and leaves -1 behind. It takes over the job of `closeIfOpen`, including the property that a second call does nothing.

The two `pipe2` calls share the same flag and the same pair of integers, so I also want a `Pipe` struct with a `readEnd`, a `writeEnd` and a `create` method. Named ends read better than indices 0 and 1, which are easy to swap. `create` returns false when `pipe2` fails and makes no other system call on that path, so `errno` still belongs to `pipe2` when the caller reads it. `output` must be able to stay empty when `options.captureOutput` is false, which is why creation is a separate step and not the constructor's work.

I considered keeping the integers and jumping to one shared cleanup block at the end. In C++ such a jump cannot pass over the initialisation of variables like `deadline` and the `take` lambda, so the function would need rearranging. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and an integer whose empty value is -1 needs an extra wrapper type to fit. A class of a few lines is clearer than either.

The order around `errno` needs care, because the destructors call `close`, which may change it. In the setup failure, `outcome.status = errno` runs inside the block, and the destructors run only when the function returns, so the saved value is safe. After `fork`, `forkError` has to stay, since `null.reset()` and the two write-end resets come before the check of `child`. The comment in the setup branch speaks of closes below it, so it has to say instead that the closing happens on return.

The child side deserves a thought as well. Between `fork` and `execve` only async-signal-safe calls are allowed, and `get()` merely returns an integer, so using it in the `dup2` and `write` calls is fine. No destructor runs there either: a successful `execve` replaces the process image, and a failed one ends in `_exit(127)`, which does not unwind the stack. The descriptors in the child go away as they do today, through close-on-exec or through the exit.

Take a setup failure as an example: `captureOutput` is true, `null` is 5, `report` is 6 and 7, and the second `pipe2` fails with `EMFILE`. The present code stores `EMFILE`, copies 5, 6, 7, -1 and -1 into the array, closes the first three and returns. With owned descriptors, `output.create()` returns false, `EMFILE` is stored, and the return closes 5, 6 and 7 while both ends of `output` hold -1 and are skipped. The caller gets `notStarted` with `EMFILE` either way.

A second example is a call with `{"/nonexistent/tool"}` and default options. Here `output` is never opened, so its read end is -1, and `take` returns false at once, both now and with `isOpen()` as the test. The child sends `ENOENT` through the write end of `report`, the parent reads it from the read end and then closes that end explicitly. I keep this close early, because leaving it to the destructor would hold a descriptor for the whole run of the tool for no benefit.

At the end of the function, the closes after the timeout and after `while (take(50))` become unnecessary, because both paths return without using the pipe again. The read end of `output` then closes slightly later, at the return itself, but by that point the child has been reaped, so no caller can see a difference. Inside `take`, the close on end of file or on a read error has to remain, since the wait loop checks whether the pipe is still open to decide between polling and `usleep`.

The tests already pin down `ENOENT` for a missing tool, `EINVAL` for a relative path, and captured output with a limit of 10, and those expectations should hold without modification. A useful extra check would count the entries in `/proc/self/fd` before and after a normal run, a failed start and a timeout, and expect equal numbers. It should pass with the present code too, which is right for a refactoring: it guards the cleanup when someone later adds another return.

@@ -20,12 +20,44 @@
 
 namespace {
 
-void closeIfOpen(int& fd) {
-    if (fd >= 0) close(fd);
-    // Marks the descriptor as closed, so closing it again does nothing and take() knows there is
-    // nothing left to read.
-    fd = -1;
-}
+// Owns a file descriptor and closes it when it goes out of scope, so an early return needs no
+// closing of its own. Holds -1 while there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes what is held, if anything, and takes over `fd`. Without an argument nothing is held
+    // afterwards, so a second call does nothing and take() knows there is nothing left to read.
+    void reset(int fd = -1) {
+        if (isOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe. Each end can be closed early on its own.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with errno set when the pipe could not be made; both ends then stay as they were.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -43,13 +75,11 @@
     char locale[] = "LC_ALL=C";
     char* environment[] = {path, locale, nullptr};
 
-    int output[2] = {-1, -1}, report[2] = {-1, -1};
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || pipe2(report, O_CLOEXEC) != 0 || (options.captureOutput && pipe2(output, O_CLOEXEC) != 0)) {
-        // Saved before the closes below, which may change errno.
+    Pipe output, report;
+    Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.isOpen() || !report.create() || (options.captureOutput && !output.create())) {
+        // Saved before the return closes the descriptors, which may change errno.
         outcome.status = errno;
-        int fds[] = {null, report[0], report[1], output[0], output[1]};
-        for (int& fd : fds) closeIfOpen(fd);
         return outcome;
     }
     const pid_t child = fork();
@@ -60,44 +90,42 @@
         // A blocked signal mask survives exec, so without this the tool would inherit the calling
         // thread's.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(null, STDIN_FILENO);
-        dup2(options.captureOutput ? output[1] : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(null.get(), STDIN_FILENO);
+        dup2(options.captureOutput ? output.writeEnd.get() : null.get(), STDOUT_FILENO);
+        dup2(null.get(), STDERR_FILENO);
         execve(args[0], args.data(), environment);
         const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        (void)!write(report.writeEnd.get(), &error, sizeof error);
         _exit(127);
     }
     const int forkError = errno;
-    close(null);
+    null.reset();
     // While the parent held this end open, the read below would not see end of file after a
     // successful exec.
-    close(report[1]);
-    closeIfOpen(output[1]);
+    report.writeEnd.reset();
+    output.writeEnd.reset();
     if (child < 0) {
         outcome.status = forkError;
-        close(report[0]);
-        closeIfOpen(output[0]);
         return outcome;
     }
     setpgid(child, child); // also from here, so the group exists before any kill below
 
     int execError = 0;
     ssize_t got;
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = read(report.readEnd.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
-    close(report[0]);
+    report.readEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     // Reads what the child wrote; false once the pipe is closed or nothing came within `wait` ms.
     const auto take = [&](int wait) {
-        if (output[0] < 0) return false;
-        pollfd fd{.fd = output[0], .events = POLLIN};
+        if (!output.readEnd.isOpen()) return false;
+        pollfd fd{.fd = output.readEnd.get(), .events = POLLIN};
         if (poll(&fd, 1, wait) <= 0) return false;
         char buffer[4096];
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        const ssize_t n = read(output.readEnd.get(), buffer, sizeof buffer);
         if (n <= 0) {
-            closeIfOpen(output[0]);
+            output.readEnd.reset();
             return false;
         }
         // With a limit of 10 and 4 bytes held, 6 more fit; at the limit room is 0 and the data is
@@ -109,7 +137,7 @@
     int status = 0;
     bool exited = false;
     while (!exited && std::chrono::steady_clock::now() < deadline) {
-        if (output[0] >= 0)
+        if (output.readEnd.isOpen())
             take(20);
         else
             usleep(20'000);
@@ -121,13 +149,11 @@
     if (!exited) {
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        closeIfOpen(output[0]);
         outcome.kind = ChildOutcome::Kind::timedOut;
         return outcome;
     }
     while (take(50)) {
     }
-    closeIfOpen(output[0]);
     // The child also exited with 127 here, but that is not the tool's status, so kind stays
     // notStarted.
     if (got == static_cast<ssize_t>(sizeof execError)) {
